The table test for the file services does not check what a delete does to the directory. The row that deletes F.TXT in another case and then opens it expects "File not found", which it would also get if the delete itself were refused with that message. The tests should fail when a delete leaves its file in place, or when a row loses a file it should keep.

The row "delete in another case, then the file is gone" calls `delete_file` with "f.txt", then `open_f`, and expects the run to end with "File not found". Both calls can produce that text: the next row, "delete a missing file", expects exactly this message from `delete_file` alone. `open_f` probably passes `kTestSite` just as the delete does, so the address in the report does not separate the two calls either. The row is meant to prove that the file is gone, but its check cannot tell that from a delete that never matched the name.

Suppose `delete_file` stopped ignoring case. With F.TXT in the directory, the call for "f.txt" would end the run with "File not found", `open_f` would never run, and the row would still pass. The opposite mistake goes unnoticed as well: a delete that reports a refusal but removes the entry anyway produces the expected message, and `TEST_P` never looks at `p.files` after the steps.

One remedy is to give the delete a call site of its own, so that its report would carry another address. That would settle this single row, but it would say nothing about refused deletes that damage the directory. I prefer to check the directory itself, because the fake platform exposes it as a public map. Each row gets an optional `deleted` name, which defaults to `nullptr`, so the other rows stay as they are written and now also state that every entry stays. The test copies `p.files` after `prepare`, so entries added there are included, and erases the `deleted` entry from the copy. After the steps it compares the number of entries and looks up each expected name. I compare names and not whole entries because `MemoryFile` defines no equality, and the names are what a delete changes.

For the existing row, the expected directory is now empty. If the delete is refused, `p.files` still holds one entry against zero expected, and the row fails although the message matches. When the delete works, both sizes are 0 and the report comes from the open. For "delete a missing file", the expected directory still holds F.TXT, so a delete that removed it while reporting "File not found" would now fail twice: on the size and on the name.

One gap would remain with the directory check alone: a delete that removes F.TXT and then wrongly reports "File not found" would satisfy both the message and the directory. I therefore add a row that only deletes "f.txt" and expects no ending at all. Together the two rows pin down that the delete returns normally, that the entry is gone, and that a later open does not find it. The `deleted` name has to be "F.TXT", as the directory spells it, because erasing from the copied map distinguishes case even though the platform's matching does not.

@@ -19,6 +19,9 @@
   std::function<void(FakePlatform&)> prepare;  // files and injected failures
   std::function<void(Run&)> steps;
   const char* ending;  // the message the run ends with; nullptr: none
+  // The directory entry that steps must remove, spelt as in the platform's files; nullptr: every
+  // entry must still be there afterwards.
+  const char* deleted = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and puts the row's name, not its raw
@@ -138,12 +141,16 @@
        close_all(run, kTestSite);
      },
      "Path/File access error"},
+    {"delete in another case", no_preparation,
+     [](Run& run) { delete_file(run, kTestSite, "f.txt"); }, nullptr, "F.TXT"},
     {"delete in another case, then the file is gone", no_preparation,
      [](Run& run) {
+       // A refused delete could give the same message as the open below. The row above and the
+       // deleted entry show that the delete has passed.
        delete_file(run, kTestSite, "f.txt");
        open_f(run);
      },
-     "File not found"},
+     "File not found", "F.TXT"},
     {"delete a missing file", no_preparation,
      [](Run& run) { delete_file(run, kTestSite, "NONE.TXT"); }, "File not found"},
     {"delete a directory",
@@ -183,8 +190,18 @@
   // overwrite its flag.
   p.files["F.TXT"] = {"one\r\n"};
   c.prepare(p);
+  // The directory as the steps must leave it. Copied after prepare, so that the entries a row adds
+  // are expected to stay too.
+  auto expected_files = p.files;
+  if (c.deleted != nullptr) expected_files.erase(c.deleted);
   StartedRun r(p);
   const auto ending = ending_of(r, [&] { c.steps(r.run); });
+  // The message alone does not show whether a delete took place: "File not found" can come from the
+  // delete itself or from a later open.
+  EXPECT_EQ(p.files.size(), expected_files.size());
+  for (const auto& [name, file] : expected_files) {
+    EXPECT_TRUE(p.files.contains(name)) << name << " is gone from the directory";
+  }
   if (c.ending == nullptr) {
     // The message operand is evaluated only when the comparison fails, which is when ending holds
     // a value, so the dereference never meets nullopt.
